A look in a scene description can set its position, size and pictures, but its "color" and "scale" members are silently ignored, although a sprite built by `Sprite` already honours "color". Shading or shrinking a furniture group therefore needs new pictures or changed numbers on every child.

`Looks` should honour both members. "scale" is one number or an [x, y] pair and leaves depth alone. A group's color and scale should also reach everything beneath it, combined with what the children set. Unreadable values count as absent. Scenes without these members must look as they do now, but any that already carry them will change.

In the tree walk behind `Looks`, each member becomes an object through `Place`. It then gets a `SpriteRenderer` if it names frames, a sprite or an image, and its children are walked with the same function. The walk never reads "color" or "scale". Both are dropped without a trace, because this file logs nothing. `Sprite`, only a few lines above, does read "color", so the same member works on one kind of placement and does nothing on the other.

The gap matters most for groups. A group is a placement without a picture of its own, so there is nothing on it to tint. What an author means by a color on a group is that everything inside should be shaded. The recursive call passes only the child transform and the "children" member, so a group has no way to tell its children anything. The walk needs a third argument that carries the accumulated tint downwards.

`Looks` is called with two arguments from the station and customer slot builders, so its signature has to stay. I move the recursion into a file-local `PlaceLooks`, which takes the shade as well, and `Looks` starts it with white. White is the right start because multiplying by 1 in every channel changes nothing, and it is also the color a new `SpriteRenderer` already has. Setting the tint unconditionally therefore leaves an uncolored tree as it is today.

For combining colors I could let the nearest "color" win, or multiply them. If the nearest one wins, a child with its own tint stays at full brightness inside a darkened group, which defeats the purpose of shading the group. Multiplication keeps the child's hue and still darkens it. Alpha is multiplied too, so an eight-digit color on a group fades the whole group. The cost is that a child cannot opt out of its group's shade, which I accept because such a child can be placed beside the group instead.

Scale needs no such argument, because the transform hierarchy already combines scales. Setting the local scale on the group's object is enough to shrink its children and their offsets. The one trap is depth: a smaller z is drawn in front, and scaling z would move children nearer to or farther from unrelated objects. `ReadScale` therefore returns 1 for z whatever the description says. One number applies to x and y alike, and an array sets them separately.

I considered putting the scale into `Place`, since every placement passes through it. However, the guide manager already reads "scale" from its own placement and applies it to the sprite it gets back, and other callers of `Place` may also use that member in their own way. Keeping the new reading inside the looks walk limits the change to the objects that the walk creates. Color is shared differently. A small `ReadColor`, shaped like the other readers, now serves both `Sprite` and the walk, so there is one rule for what counts as a readable color.

`ReadColor` relies on `TryParseHtml` leaving its output alone when it fails, so it can parse straight into the fallback and return it. An empty string is not a valid color either, so a missing member takes the same path as bad text. In `Sprite` the fallback is the image's current color, so a sprite without a readable color is set to the color it already has. The result there is the same as with the present test for a parsed tint.

Take a group with "color" "#808080" and "scale" 0.5, holding a child at [40, 0, -1] with sprite "lamp_0" and color "#FF8000". Today the group's scale stays 1, the child sits 40 units to the side, and its renderer stays white at the default size of 60 by 60. With the new walk the shade is about 0.502 in each color channel, so the child's tint comes out at about 0.502, 0.252, 0 with alpha 1. Its offset from the group becomes 20 and its world scale 0.5, while its depth offset remains -1.

Malformed input follows the habits of the existing readers. A "scale" of [2, "x"] gives 2 across and 1 upwards, because `ReadVec2` falls back per component and the fallback for an array is 1. A "color" of "reddish" counts as white in the walk, so the look still takes its group's shade instead of losing it. A scale of 0 is taken as written and collapses the look, which I leave to the author.

A test should build a nested tree and check the renderer color of a grandchild under two tinted groups, the local scale for the number and array forms with z at 1, and a plain tree that still has white renderers and unit scales. It should also check that `Sprite` keeps its color when the text is unreadable. I set the tint after the `SpriteSwitcher` is added, so nothing that happens while it is attached can overwrite it. Whether the switcher keeps the color when it later changes frames still has to be checked, although it probably changes only the sprite name and the enabled state.

@@ -3,7 +3,8 @@
  * mistyped JSON. The readers test that the holder is an object before looking up a key and hand
  * back the caller's fallback otherwise, so they can be fed the result of Member unchecked. Place
  * and Sprite build on the readers, and Looks walks a nested tree with them, one object for each
- * member. Nothing is logged here; a caller that wants a warning has to test the member itself.
+ * member, with a group's scale and color reaching everything below it. Nothing is logged here; a
+ * caller that wants a warning has to test the member itself.
  */
 #include "tycoon/TycoonSceneJson.h"
 
@@ -47,6 +48,31 @@
   return object.is_object() && object.contains(key) ? object[key] : kNull;
 }
 
+namespace {
+
+// "#RRGGBB" or "#RRGGBBAA" text. A missing, mistyped or unreadable one gives the fallback, since the
+// parser leaves its output alone when it fails.
+engine::Color ReadColor(const OrderedJson& object, const char* key, engine::Color fallback) {
+  engine::Color::TryParseHtml(ReadString(object, key, ""), fallback);
+  return fallback;
+}
+
+// One number scales x and y alike, an array [x, y] each on its own; what is missing or mistyped
+// counts as 1. Depth is never scaled, so the z offsets inside a group, and with them the drawing
+// order, stay as written.
+engine::Vec3 ReadScale(const OrderedJson& object, const char* key) {
+  const float both = ReadFloat(object, key, 1);
+  const engine::Vec2 scale = ReadVec2(object, key, {both, both});
+  return {scale.x, scale.y, 1};
+}
+
+// Channel by channel, alpha included; white leaves the other color as it is.
+engine::Color Multiply(engine::Color a, engine::Color b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+}  // namespace
+
 engine::GameObject* Place(const std::string& name, engine::Transform* parent, const OrderedJson& placement) {
   auto* object = engine::GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(ReadVec3(placement, "position"));
@@ -58,36 +84,49 @@
   auto* object = Place(name, parent, placement);
   const engine::Vec2 drawn = ReadVec2(placement, "size", size);
   auto* image = object->AddComponent<engine::ui::PackedSprite>(ReadString(placement, "sprite", sprite), drawn);
-  // "color": a tint such as "#8FA7C9".
-  engine::Color tint;
-  // The tint is applied only when the text parses; otherwise the sprite keeps its own color.
-  if (const std::string color = ReadString(placement, "color", ""); !color.empty() && engine::Color::TryParseHtml(color, tint))
-    image->SetColor(tint);
+  // "color": a tint such as "#8FA7C9"; without a readable one the sprite keeps its own color.
+  image->SetColor(ReadColor(placement, "color", image->GetColor()));
   return image;
 }
 
-void Looks(engine::Transform* parent, const OrderedJson& looks) {
+namespace {
+
+// The walk behind Looks. `shade` is the product of the "color" members of the groups around these
+// looks.
+void PlaceLooks(engine::Transform* parent, const OrderedJson& looks, engine::Color shade) {
   // Ends the recursion too: a placement without "children" passes null here.
   if (!looks.is_object()) return;
   for (const auto& [name, placement] : looks.items()) {
     engine::GameObject* object = Place(name, parent, placement);
+    // Scales what hangs below the object as well, its offsets included.
+    object->transform()->SetLocalScale(ReadScale(placement, "scale"));
+    // A group without a picture only hands its tint on.
+    const engine::Color tint = Multiply(shade, ReadColor(placement, "color", engine::Color::White()));
     std::vector<std::string> frames;
     // A frame that is not text stays as an empty name, so later frames keep their index.
     if (const OrderedJson& listed = Member(placement, "frames"); listed.is_array())
       for (const OrderedJson& frame : listed) frames.push_back(frame.is_string() ? frame.get<std::string>() : "");
     if (const std::string sprite = ReadString(placement, "sprite", ""); frames.empty() && !sprite.empty())
       frames.push_back(sprite);
+    const engine::Vec2 size = ReadVec2(placement, "size", {60, 60});
+    engine::ui::SpriteRenderer* renderer = nullptr;
     if (!frames.empty()) {
       // The renderer takes the first frame before the list is moved into the switcher; the order
       // matters.
-      object->AddComponent<engine::ui::SpriteRenderer>(frames.front(), ReadVec2(placement, "size", {60, 60}));
+      renderer = object->AddComponent<engine::ui::SpriteRenderer>(frames.front(), size);
       object->AddComponent<SpriteSwitcher>()->SpriteFrames = std::move(frames);
     } else if (const std::string image = ReadString(placement, "image", ""); !image.empty()) {
-      object->AddComponent<engine::ui::SpriteRenderer>(image, ReadVec2(placement, "size", {60, 60}));
+      renderer = object->AddComponent<engine::ui::SpriteRenderer>(image, size);
     }
-    Looks(object->transform(), Member(placement, "children"));
+    if (renderer) renderer->SetColor(tint);
+    PlaceLooks(object->transform(), Member(placement, "children"), tint);
     if (const OrderedJson& active = Member(placement, "active"); active.is_boolean()) object->SetActive(active.get<bool>());
   }
 }
 
+}  // namespace
+
+// No group shades the topmost looks, so the walk starts with white.
+void Looks(engine::Transform* parent, const OrderedJson& looks) { PlaceLooks(parent, looks, engine::Color::White()); }
+
 }  // namespace tycoon_scene
